The decoding tests read each sample text only from its own start, so where a double-byte character or a refused byte falls in a longer text is left to chance. No sample returns to a long ASCII run after a double-byte character, and the table is never read as one continuous text. A mistake that depends on position, or on a character having been met before, could garble a saved record unnoticed. Please have the samples checked at varying distances from the start, and the whole table read as a single text with repeated characters. Existing checks must stay.

The loop over `kTexts` calls `Cp932ToUtf8Exact` once per case, with `c.bytes` exactly as written. Each character and each refused byte is therefore tried at one offset only, the one the sample happens to give it. For "a lead byte that ends the text" the input is "abc\x82" and the expected offset is 3, and nothing in that loop asks what happens when the same lead byte sits at offset 8 or 15.

That matters because the decoder probably passes over plain ASCII several bytes at a time, eight by the look of the tests, and falls back to single characters when a high byte turns up. Such code tends to go wrong at its seams: a pair whose lead byte is the last of one step and whose second byte is the first of the next, or a refused offset counted from the start of a step instead of the start of the text. The function promises the offset of the first byte that begins no character, so a wrong offset is as much a failure as a wrong character.

The second need comes from how the function gets its characters. Its header says that they go through one table, and that an entry is filled from the system's converter the first time a text holds that character. The first meeting and every later one thus probably take different paths. A text that holds the whole table twice over makes both paths run for each character, with neighbours on both sides, and a mistake in how far the reader advances after a character would shift everything behind it.

For the positions I prefer to reuse the existing samples rather than write shifted copies by hand. I put the first `length` bytes of a sixteen-byte ASCII string, `kLeadIn`, in front of each sample, for every `length` from 0 to 16. Length 0 is today's check unchanged, so nothing is lost. Sixteen bytes cover two full eight-byte steps. The digits and letters of `kLeadIn` are all different, so a swapped or repeated byte shows in the comparison, which a run of one repeated letter would hide.

The expectations follow directly. ASCII reads as itself, so a sample read whole must give `lead_in + c.utf8`, and a refused one must give `length + c.unread`. With a lead-in of 5, "abc\x82" becomes "01234abc\x82" and must stop at 8, where today only the plain text stopping at 3 is tried. With a lead-in of 7, the user-defined sample "\xf0\x40\xf9\xfc" has its first pair at offsets 7 and 8, across a step, and must give "0123456" followed by "\xee\x80\x80\xee\x9d\x97".

A lead-in only moves a sample away from the start, so it does not show the reader going back to a long ASCII run after a pair. Two new samples do that. The first puts sixteen ASCII bytes between two copies of "\x82\xa0" and must be read whole. The second has one such pair, ten ASCII bytes and then 0xFF, so the offset must be 12: two bytes for the pair and ten for the digits. Both go through the lead-ins as well.

For the table text I build the input and the expected UTF-8 side by side from `kTable`. A code above 0xFF gives two bytes, any other gives one, and the expected part is appended with `entry.length`, because the entry for the zero byte would otherwise vanish. Both strings are then doubled. The order of the entries does not matter, since a text read from its start splits into the same characters that were put in. If the read fails, the message gives the offset where it stopped, and `EXPECT_BYTES` shows the first differing byte of a wrong result.

Some limits are deliberate. I do not look at `utf8` after a refusal, since the header leaves it unspecified, nor at `unread_at` after a success, and each call gets a fresh output string because the header does not say outright what becomes of earlier contents. The trace has to name the lead-in length beside the sample, otherwise a failure at one position could not be told from the others. The opening comment should also say that position is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // Code page 932 read into UTF-8 for a record saved as UTF-8: the lead bytes
 // and every character of the table as glibc's CP932 gives them, the same on
 // Linux and on Windows, and the offset of the first byte that begins no
-// character.
+// character, wherever in a text they stand.
 #include "platform/text/Cp932Decoding.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,24 @@
   EXPECT_EQ(differences, 0);
 }
 
+// The whole table as one text, twice over, so that each character stands among
+// others and is met again after its first look-up.
+TEST(Cp932DecodingTest, TheWholeTableReadsAsOneText) {
+  std::string bytes;
+  std::string want;
+  for (const TableEntry& entry : kTable) {
+    if (entry.code > 0xFF) bytes += static_cast<char>(entry.code >> 8);
+    bytes += static_cast<char>(entry.code & 0xFF);
+    want.append(entry.utf8, entry.length);
+  }
+  bytes += bytes;
+  want += want;
+  std::string utf8;
+  std::size_t unread_at = 0;
+  ASSERT_TRUE(Cp932ToUtf8Exact(bytes, utf8, unread_at)) << "stopped at " << unread_at;
+  EXPECT_BYTES(utf8, want);
+}
+
 struct TextCase {
   const char* what;
   std::string bytes;
@@ -151,6 +169,9 @@
     {"the user-defined area", "\xf0\x40\xf9\xfc"s, "\xee\x80\x80\xee\x9d\x97"s, kWhole},
     {"an NEC and an IBM extension", "\x87\x54\xfa\x40"s, "\xe2\x85\xa0\xe2\x85\xb0"s, kWhole},
     {"a line break after a character", "\x82\xa0\r\n"s, "\xe3\x81\x82\r\n"s, kWhole},
+    {"ASCII between two characters", "\x82\xa0" "0123456789abcdef" "\x82\xa0"s,
+     "\xe3\x81\x82" "0123456789abcdef" "\xe3\x81\x82"s, kWhole},
+    {"0xFF after a character and ASCII", "\x82\xa0" "0123456789" "\xff"s, ""s, 12},
     {"an undefined pair", "ab\x85\x40"s, ""s, 2},
     {"a second byte out of range", "\x82\xa0\x82\x0a"s, ""s, 2},
     {"a lead byte that ends the text", "abc\x82"s, ""s, 3},
@@ -161,18 +182,25 @@
     {"only the first byte not read counts", "\x82\xa0\x85\x40\xff"s, ""s, 2},
 };
 
+// Each text is read behind the first 0 to 16 of these bytes, so that it begins
+// at every place of two eight-byte steps.
+constexpr std::string_view kLeadIn = "0123456789abcdef";
+
 TEST(Cp932DecodingTest, TextsReadWholeOrToTheFirstByteNotRead) {
   for (const TextCase& c : kTexts) {
-    SCOPED_TRACE(c.what);
-    std::string utf8;
-    std::size_t unread_at = 0;
-    const bool read = Cp932ToUtf8Exact(c.bytes, utf8, unread_at);
-    if (c.unread == kWhole) {
-      ASSERT_TRUE(read) << "stopped at " << unread_at;
-      EXPECT_BYTES(utf8, c.utf8);
-    } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(unread_at, c.unread);
+    for (std::size_t length = 0; length <= kLeadIn.size(); ++length) {
+      SCOPED_TRACE(c.what + ", ASCII bytes before it: "s + std::to_string(length));
+      const std::string lead_in(kLeadIn.substr(0, length));
+      std::string utf8;
+      std::size_t unread_at = 0;
+      const bool read = Cp932ToUtf8Exact(lead_in + c.bytes, utf8, unread_at);
+      if (c.unread == kWhole) {
+        ASSERT_TRUE(read) << "stopped at " << unread_at;
+        EXPECT_BYTES(utf8, lead_in + c.utf8);
+      } else {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(unread_at, length + c.unread);
+      }
     }
   }
 }
